The stored forms that `Encrypt` and `EncryptOld` produce rest on properties of the constants in this file. Both generators need full period, every byte must map to a printable ASCII code, the printable characters must map to different codes, and the filler of both forms must be printable. Today nothing in the code checks this, so a mistaken constant still compiles and yields forms that cannot be stored or told apart. The build should fail as soon as one of these properties is broken. The results of `Encrypt`, `EncryptOld` and `randLXS` must stay exactly as they are.

The output of `scramble` has a fixed form: an empty text gives an empty string, and any other text gives 100 characters with codes from 32 to 126. Whether this holds depends entirely on a handful of constants. The comment near the end of `scramble` relies on it when it says that no code in the buffer is zero. Yet the function simply computes characters from `mapBase`, `mapMultiplier`, `mapAddend`, `mapModulus`, `fillerRange` and `fillerBase`, and no line confirms that these values give what the comment promises.

The results matter outside this file. `AccessControl.cpp` compares stored values with `Encrypt(entered)` and `EncryptOld(entered)`, and `ReleaseInstaller.cpp` compares `Encrypt` of the install password with the value from the installation data file. That file is made of lines, so a control character in a scrambled form would damage it. This gives me two duties: the present output has to stay the same character for character, and a constant that breaks the form should be caught as early as possible.

The present values are sound, and I can confirm that by hand. For the byte 65, the letter A, the map computes 13 * 65 + 29 = 874, which leaves 19 modulo 95, and adding 32 gives code 51, the digit 3. For the letter z, byte 122, it computes 1615, which is exactly 17 * 95, so the remainder is 0 and the code is 32, a space. The second case shows that only `mapBase` keeps a zero out of the buffer.

Two small mistakes show what goes unnoticed today. If `mapBase` became 0, the letter z would be stored as code 0, and the code would still compile. If `mapModulus` became 91, it would share the factor 13 with `mapMultiplier`. The space, byte 32, gives 445, and the apostrophe, byte 39, gives 536. Both leave 81 modulo 91, so both would be stored as code 113. With the new checks, the first mistake fails the assertion about printable codes, and the second fails the assertion about distinct codes.

I want the compiler to do this work, because all the inputs are compile-time constants. An assertion at run time would only fire for a text that happens to contain an affected byte. A unit test can cover the behaviour, but it speaks up only when it is run, while a `static_assert` stops the build next to the wrong value. For the check to mean anything, it has to exercise the same expression that `scramble` uses. I therefore move the map into a `constexpr` function, `mapCharacter`, and call it both from the checks and from the loop in `scramble`. A second copy of the formula inside a check could drift away from the real one.

Two functions examine the map. `mapGivesPrintable` goes through all 256 byte values, because `scramble` treats each character of the text as an unsigned byte and accepts any of them. `mapKeepsPrintableApart` goes only through the 95 characters from space to tilde and records which codes are taken. I cannot ask for distinct codes over all bytes, since 256 inputs do not fit into 95 codes: byte 255, for instance, also gives code 51, just like the letter A. So the narrower claim is the right one.

The filler needs a slightly larger change. At present `scramble` receives an `Lcg` by value and calls `next()` 100 times for every non-empty text. The seeds `encryptSeed` and `encryptOldSeed` are constants, so each form starts from the same 100 characters on every call. I make `next()` `constexpr` and build the two fillers as constants with `makeFiller`, which keeps the existing expression. The compiler can then inspect the actual characters with `allPrintable`, and `scramble` takes the filler by reference and copies it into its buffer.

I considered checking only the bounds of the filler, which are `fillerBase` and `fillerBase + fillerRange - 1`. That would be shorter, but it would again restate the expression instead of testing it. I also considered turning `Lcg` into a template over its multiplier and increment. That would change the type of every generator for little gain, because two plain assertions beside the constants cover the full period. Modulo 2^32, that property holds exactly when the multiplier is 1 modulo 4 and the increment is odd, and both pairs satisfy it.

The placement of the text stays the same. For "AB", `step` is 100 / 3 = 33, so position 33 receives code 51 and position 66 receives code 64, both before and after the change. All other positions keep their filler. For a text of 100 characters or more, `step` is 0 and every character goes to position 0, so the last one remains there. The empty text still returns before the buffer is created. `randLXS` gives the same sequence, because making `next()` `constexpr` does not alter its arithmetic.

The language requirements are modest. Writing to a `std::array` inside a `constexpr` function needs C++17, which the use of `std::string_view` already implies. I avoid comparing whole arrays with `==` in a constant expression, since that works only from C++20. The loops run over a few hundred elements in total, far below the usual compiler limits for constant evaluation.

The assertions do not freeze the stored forms. Changing `mapAddend` from 29 to 30, for example, keeps every property intact and still makes old values unreadable. A test should therefore pin concrete results: the character at position 50 for "A", the positions 33 and 66 for "AB", the length of 100, and ideally one complete output per scrambler, taken from the code before this change. Together, such a test and the assertions cover both a broken form and a form that is valid but different.

@@ -19,6 +19,10 @@
 // depends on the C library the program is linked with.
 constexpr std::uint32_t oldMultiplier = 1103515245u;
 constexpr std::uint32_t oldIncrement = 12345u;
+// Full period modulo 2^32: exactly if the multiplier is 1 modulo 4 and the
+// increment is odd.
+static_assert(lxsMultiplier % 4 == 1 && lxsIncrement % 2 == 1, "randLXS must have full period");
+static_assert(oldMultiplier % 4 == 1 && oldIncrement % 2 == 1, "EncryptOld's generator must have full period");
 
 constexpr std::uint32_t encryptSeed = 0x4C585331u;    // "LXS1"
 constexpr std::uint32_t encryptOldSeed = 0x4C585330u; // "LXS0"
@@ -36,6 +40,40 @@
 constexpr unsigned mapModulus = 95;
 constexpr unsigned mapBase = 32;
 
+constexpr char mapCharacter(unsigned char byte)
+{
+    return static_cast<char>(mapBase + (mapMultiplier * byte + mapAddend) % mapModulus);
+}
+
+constexpr bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~'; // ASCII codes 32 to 126
+}
+
+// Whether each of the 256 byte values maps to a printable character.
+constexpr bool mapGivesPrintable()
+{
+    for (unsigned byte = 0; byte < 256; ++byte)
+        if (!isPrintable(mapCharacter(static_cast<unsigned char>(byte))))
+            return false;
+    return true;
+}
+
+// Whether the printable characters all map to different codes.
+constexpr bool mapKeepsPrintableApart()
+{
+    std::array<bool, 256> used{};
+    for (char c = ' '; c <= '~'; ++c) {
+        bool& taken = used[static_cast<unsigned char>(mapCharacter(static_cast<unsigned char>(c)))];
+        if (taken)
+            return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(mapGivesPrintable(), "every byte must map to a printable character");
+static_assert(mapKeepsPrintableApart(), "printable characters must map to different codes");
+
 // Filler characters: codes 32 to 125.
 constexpr unsigned fillerRange = 94;
 constexpr unsigned fillerBase = 32;
@@ -51,7 +89,7 @@
     {
     }
     void seed(std::uint32_t seed) { state_ = seed; }
-    int next()
+    constexpr int next()
     {
         state_ = state_ * multiplier_ + increment_; // unsigned: wraps modulo 2^32
         return static_cast<int>((state_ >> 16) & 0x7FFFu);
@@ -63,19 +101,40 @@
     std::uint32_t state_;
 };
 
-std::string scramble(std::string_view text, Lcg generator)
+using ScrambleBuffer = std::array<char, scrambledLength>;
+
+// The characters a scramble starts from. The seed of each form is fixed, so
+// its filler is a constant that the compiler can work out and check.
+constexpr ScrambleBuffer makeFiller(Lcg generator)
+{
+    ScrambleBuffer filler{};
+    for (char& c : filler)
+        c = static_cast<char>(static_cast<unsigned>(generator.next()) % fillerRange + fillerBase);
+    return filler;
+}
+
+constexpr bool allPrintable(const ScrambleBuffer& buffer)
+{
+    for (const char c : buffer)
+        if (!isPrintable(c))
+            return false;
+    return true;
+}
+
+constexpr ScrambleBuffer encryptFiller = makeFiller(Lcg(lxsMultiplier, lxsIncrement, encryptSeed));
+constexpr ScrambleBuffer encryptOldFiller = makeFiller(Lcg(oldMultiplier, oldIncrement, encryptOldSeed));
+static_assert(allPrintable(encryptFiller), "the filler of Encrypt must be printable");
+static_assert(allPrintable(encryptOldFiller), "the filler of EncryptOld must be printable");
+
+std::string scramble(std::string_view text, const ScrambleBuffer& filler)
 {
     if (text.empty())
         return {};
-    std::array<char, scrambledLength> buffer{};
-    for (char& c : buffer)
-        c = static_cast<char>(static_cast<unsigned>(generator.next()) % fillerRange + fillerBase);
+    ScrambleBuffer buffer = filler;
 
     const std::size_t step = scrambledLength / (text.size() + 1);
-    for (std::size_t j = 0; j < text.size(); ++j) {
-        const unsigned byte = static_cast<unsigned char>(text[j]);
-        buffer[step * (j + 1)] = static_cast<char>(mapBase + (mapMultiplier * byte + mapAddend) % mapModulus);
-    }
+    for (std::size_t j = 0; j < text.size(); ++j)
+        buffer[step * (j + 1)] = mapCharacter(static_cast<unsigned char>(text[j]));
     // No code in the buffer is zero, so the text is always the whole buffer.
     return std::string(buffer.data(), buffer.size());
 }
@@ -87,12 +146,12 @@
 
 std::string Encrypt(std::string_view text)
 {
-    return scramble(text, Lcg(lxsMultiplier, lxsIncrement, encryptSeed));
+    return scramble(text, encryptFiller);
 }
 
 std::string EncryptOld(std::string_view text)
 {
-    return scramble(text, Lcg(oldMultiplier, oldIncrement, encryptOldSeed));
+    return scramble(text, encryptOldFiller);
 }
 
 int randLXS()
